The helper that runs the command-line program for these tests trusts its child too much. If no child can be started, the run is reported as status 0. If the child dies early, the two interrupt tests still poll for up to 60 seconds. If it never ends, the wait for it blocks forever, and a test that stops early leaves it running. Make a failed start an error, stop polling once the child is gone, put a limit on waiting for a run, and clean up abandoned children. Cover early end, overrun and cleanup with tests.

The weak point is how `TCliRun` treats its child process. `Wait` sets `raw` to 0, calls `waitpid` and ignores the return value. A `raw` of 0 is exactly what a child that exited with status 0 produces, so whenever `waitpid` fails, the run is reported as a success.

The easiest way to get there is a failed `fork`. The constructor handles `pid_ == 0` and nothing else, so `pid_` stays at -1 and the object looks like a normal run. `Wait` then calls `waitpid(-1, ...)`, which fails with `ECHILD` when the test process has no children. `raw` is still 0, `WIFEXITED(0)` is true and the status is 0. `ReadAll(outPath_)` then returns whatever that file holds, which is probably the output of an earlier run in the same folder. A check for status 0 passes although nothing ran.

`Signal` is worse in the same state. `kill(-1, SIGINT)` does not fail harmlessly, because -1 addresses every process the user may signal. The interrupt tests would then interrupt the whole session. I therefore want the constructor to throw a `std::system_error` when `fork` returns a negative value, so that no object with a `pid_` of -1 ever exists. GoogleTest by default turns an uncaught exception into a failure of that test, which is the right result here. Checking for -1 inside both `Signal` and `Wait` would also work, but it would spread one condition over several methods and still leave an object that represents no run.

The second problem is in the two interrupt tests. Each polls for a thumbnail with its own loop, and the loop looks at two things: whether the file exists and whether 60 seconds have passed. If the child exits after 50 milliseconds with an error, the file never appears and the test sleeps for the remaining time. It then signals a process that is already gone and fails on the status, a minute late and some distance from the cause.

The comment on the first loop says the 60-second limit keeps a stuck child from hanging the test. That holds for the loop only. After it, the test calls `Wait`, which blocks in `waitpid` with no limit. A child that ignores the interrupt hangs the test there, and so does any other run that gets stuck.

The common need is a non-blocking question: has the child ended? I add `HasEnded`, which calls `waitpid` with `WNOHANG` and keeps the raw status and an `ended_` flag in the object. `Wait` and the new `WaitForFile` both poll through it. A `waitpid` error now throws instead of passing as status 0, and `ended_` is set first so that the destructor does not try to kill a process that is no longer ours.

Reaping inside a poll has a consequence for `Signal`. Once a child is reaped, its number may be given to another process, and a later `kill` could hit a stranger. Today the process is reaped in `Wait` only, so a signal sent before it at worst reaches a zombie. With `HasEnded` the reaping can happen earlier, so `Signal` must do nothing once `ended_` is set. A child that has ended but is not yet reaped still holds its number, and signalling it is harmless.

`WaitForFile` returns true when the file exists, and false when the child ends without making it or 60 seconds pass. The order of the checks matters: a child may write the file and exit between the existence check and `HasEnded`, so the file has to be checked once more after the end is seen. For the child that exits after 50 milliseconds, the present loop takes the full 60 seconds, while the new one returns false at the next 5-millisecond poll. Both tests assert the result and print the child's standard error, which is where an error message most likely goes. This is stricter than sending the interrupt either way, but an interrupt sent before the expected thumbnail exists does not test what these cases describe.

For `Wait` I choose a limit of 300 seconds. It has to be generous, because every run goes through it, including runs that may be slow under a sanitizer or on a loaded machine. When the limit passes, the child is killed with `SIGKILL`, reaped, and a non-fatal failure is recorded that says how long it ran. The result is still returned, with status 128 + 9 = 137 and the output written so far, so the test's own messages keep their use. Throwing would discard that output. The limit is a parameter with a default, so existing calls to `Wait()` compile as before and a test can use a short one.

An `alarm` in the child would be a shorter way to bound a run, since a pending alarm survives `execv`. But it would end the child with `SIGALRM`, and the program could replace that handler or the timer itself. Keeping the limit in the parent does not depend on how the program behaves.

The assertions in the interrupt tests return early, and so does any exception. Without a destructor a child would then be left running in a folder that is about to be removed. The destructor kills and reaps a child that has not ended, and does nothing after a completed `Wait`. It must not throw, so that path uses a plain `waitpid` loop that only repeats on `EINTR`. Because the object now owns a process, copying it would mean two owners, so I delete the copy operations. The present uses either name the object or call `Wait` on a temporary, and neither needs a copy.

For a run that behaves, the result does not change. A child exiting with 2 gives status 2, and one killed by `SIGINT` gives 128 + 2 = 130, with the same expression applied to the stored status. The cost is up to one 5-millisecond poll per run, which I accept because portable `waitpid` has no timeout of its own.

The new behaviour should be pinned down without relying on a fault in the real program, and the constructor already accepts another program path, so `/bin/sh` can stand in. One test exits with 3 and expects the file wait to end well within its limit, a later signal to be harmless and the status to be 3. A second sleeps for 600 seconds under a one-second limit and expects the recorded failure and status 137, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. A third lets the object go out of scope and expects `kill(child, 0)` to fail with `ESRCH`.

In that last test the shell writes its process number to a temporary name and then renames it, because a plain redirect creates the file before it has content. The failed `fork` stays without a test. Provoking it would mean lowering the process limit of the test user, which can disturb other work on the machine and has no effect for root.

@@ -7,6 +7,7 @@
 #include "support/test_database.h"
 #include "support/wizard_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace galerion {
@@ -51,7 +54,8 @@
 }
 
 // Starts the program as a child process and returns at once, so a test can signal it while it
-// runs; Wait must be called to reap the child and collect its output. The child reads /dev/null,
+// runs; Wait collects its status and output. A child still running when this object goes away is
+// killed and reaped, so a test may stop at any point. The child reads /dev/null,
 // writes its two streams to files in the temporary folder, and sees HOME and the XDG folders
 // pointed into that folder.
 class TCliRun {
@@ -94,18 +98,60 @@
             ::execv(cli.c_str(), argv.data());
             ::_exit(127);
         }
-    }
-    // Sends a signal to the child; the tests use it for SIGINT while the run is still going.
-    void Signal(int sig) const { ::kill(pid_, sig); }
-    // Blocks until the child ends, then reads both output files. A child killed by SIGINT yields
+        // Without a child there is no run to report on, and -1 must never reach kill or waitpid,
+        // where it does not mean one process.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~TCliRun() {
+        if (!ended_) KillAndReap();
+    }
+    TCliRun(const TCliRun&) = delete;
+    TCliRun& operator=(const TCliRun&) = delete;
+
+    // Sends a signal to the child; the tests use it for SIGINT while the run is still going. Once
+    // the child is reaped its number may belong to another process, so nothing is sent then.
+    void Signal(int sig) const {
+        if (!ended_) ::kill(pid_, sig);
+    }
+    // Whether the child has ended, without blocking; the first call that finds it ended reaps it
+    // and keeps its status for Wait.
+    bool HasEnded() {
+        if (ended_) return true;
+        const pid_t got = ::waitpid(pid_, &raw_, WNOHANG);
+        ended_ = got != 0;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return ended_;
+    }
+    // Waits until the file exists. False when the child ends without making it, or when it has
+    // not appeared within kFileLimit.
+    bool WaitForFile(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kFileLimit;
+        while (!fs::exists(path)) {
+            // The file may have been written just before the child ended, so look once more.
+            if (HasEnded()) return fs::exists(path);
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    // Waits until the child ends, then reads both output files. A child killed by SIGINT yields
     // 128 + 2 = 130, the same number a program exiting with status 130 gives, so the tests' 130
-    // covers both.
-    TResult Wait() {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadAll(outPath_),
+    // covers both. A child still running after the limit is killed and fails the test.
+    TResult Wait(std::chrono::seconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillAndReap();
+                ADD_FAILURE() << "still running after " << limit.count() << " seconds, killed";
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return {WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_), ReadAll(outPath_),
                 ReadAll(errPath_)};
     }
+    // Standard error written so far, readable while the child still runs.
+    std::string Errors() const { return ReadAll(errPath_); }
     // Standard output written so far, readable while the child still runs.
     std::string Output() const { return ReadAll(outPath_); }
 
@@ -114,6 +160,21 @@
     const TTempFolder& dir_;
     std::string outPath_, errPath_;
     pid_t pid_ = -1;
+    int raw_ = 0;         // the status as waitpid gives it, valid once ended_ is set
+    bool ended_ = false;  // the child has been reaped
+
+    // Generous, since every run goes through Wait; they only bound a child that is stuck.
+    static constexpr std::chrono::seconds kRunLimit{300};
+    static constexpr std::chrono::seconds kFileLimit{60};
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    // Also used by the destructor, so it throws nothing.
+    void KillAndReap() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &raw_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
 };
 
 // Runs the program to completion with the default binary.
@@ -390,12 +451,8 @@
         WriteJpeg(album + "/p" + std::to_string(100 + i) + ".jpg", 1600, 1200);
     TCliRun run(dir,
                 With({"--update-mode", "insert", "--set", "ProcessLarge=1", "process", album}));
-    // The 60-second limit keeps a stuck child from hanging the test; the interrupt is sent either
-    // way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(album + "/ps_thumb/tn_p101.jpg") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that ends early or is stuck fails the test here, with what it wrote as its errors.
+    ASSERT_TRUE(run.WaitForFile(album + "/ps_thumb/tn_p101.jpg")) << run.Errors();
     run.Signal(SIGINT);
     run.Signal(SIGINT);  // pressed twice in a row: still the same stop, not an abrupt end
     const TResult r = run.Wait();
@@ -433,9 +490,7 @@
     writer->SetText("BEGIN EXCLUSIVE");
     writer->Execute();
     TCliRun run(dir, With({"--update-mode", "insert", "process", album}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(album + "/ps_thumb/tn_b.jpg") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.WaitForFile(album + "/ps_thumb/tn_b.jpg")) << run.Errors();
     // Extra time for the child to move from its last file to the locked database before the first
     // interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -445,6 +500,43 @@
     const TResult r = run.Wait();
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.out.find("Albums:"), std::string::npos) << "ended at once, no summary: " << r.out;
+}
+
+// The next three tests check TCliRun itself, with the shell in place of the program. Here the
+// child ends without the awaited file: the wait ends with it, long before its own limit.
+TEST_F(Cli, ARunThatEndsEarlyEndsTheWaitForItsFile) {
+    TCliRun run(dir, {"-c", "echo gone >&2; exit 3"}, "/bin/sh");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForFile(dir / "never.txt"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(run.Errors(), "gone\n");
+    run.Signal(SIGINT);  // already reaped: nothing is sent and the status stays
+    EXPECT_EQ(run.Wait().status, 3);
+}
+
+// A child that outlives the limit is killed, and the test that waited for it is told so.
+TEST_F(Cli, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+    TCliRun run(dir, {"-c", "exec sleep 600"}, "/bin/sh");
+    TResult r;
+    EXPECT_NONFATAL_FAILURE(r = run.Wait(std::chrono::seconds(1)), "still running after 1 seconds");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+// A child nobody waited for does not outlive its TCliRun.
+TEST_F(Cli, ARunLeftBehindIsKilledAndReaped) {
+    const std::string pidFile = dir / "pid.txt";
+    pid_t child = 0;
+    {
+        // Renamed into place, so the file has its content as soon as it exists.
+        TCliRun run(dir,
+                    {"-c", "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 600", "sh",
+                     pidFile},
+                    "/bin/sh");
+        ASSERT_TRUE(run.WaitForFile(pidFile)) << run.Errors();
+        child = std::stoi(ReadAll(pidFile));
+        ASSERT_EQ(::kill(child, 0), 0);
+    }
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
 }
 
 // Every file below the folder with its bytes, for "nothing changed" checks.
